The order in which recognised pieces reach the text assembly is arbitrary, yet the check on input order only assembles one fixed sequence twice. Nothing there shows that a different sequence of the same pieces reads the same. Where the positions alone settle the layout, the tests should prove that every arrival order yields the same text, including line break, tab and blank, and report the order that fails.

The present check on input order calls TextAssembly::assemble twice with the same fragments and compares the two results, then expects "b a\nc". That pins down repeatability for one sequence. It cannot notice a result that depends on arrival order where it should not. If grouping into lines followed whichever piece came first, both calls would still agree with each other, and the literal would still match for that one sequence. The table rows probably give each layout in a single order too, so an order that happens to work would hide the same fault.

The header promises pieces on one visual line from left to right, lines from the top down, and a deterministic result for a given input order. It does not promise that input order never matters, and with tied positions it legitimately can. So I want a layout where the geometry leaves nothing open: two lines that are far apart, and distinct left edges within each line. For such a layout the documented reading order permits just one text, and I can demand it for every permutation without asking more than the header says.

I choose five pieces. "Item", "price" and "each" form the upper line, "Tea" and "2.50" the lower one. The upper pieces start at 0.7, 0.71 and 0.69 with height 0.1, so their vertical positions differ a little, as they would in a real picture. The least overlap is between "price" and "each", which share 0.08 of 0.1, well above the lineOverlapShare of 0.5. Between "Item" and "price" the gap is 0.4, which is over the columnGap of 0.03 and gives a tab. Between "price" and "each" the gap is about 0.02, which gives a blank. No value sits near a threshold, so rounding cannot change the outcome.

Today the fragments b, a, c are assembled in that sequence alone and give "b a\nc". The new test expects "Item\tprice each\nTea\t2.50" when the pieces arrive as listed, and the same string when they arrive fully reversed, with "2.50" first and "Item" last. Five pieces have 120 orders, which is cheap enough to run them all. I prefer that to a random shuffle, because a failure is then reproducible and no order is left out. A few hand-picked orders would be shorter, but they would leave the choice of the awkward ones to guesswork.

TextFragment has equality but no ordering, so std::next_permutation cannot work on the fragments directly. I permute a vector of indices instead and build the input from it, which needs the algorithm, cstddef and numeric headers. The assertion should be fatal, so that a broken assembly reports one failing order and not up to 120 of them, and its message should print the index order. The existing test stays as it is, since it covers the opposite situation, where identical rectangles leave the decision to the input order.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +110,30 @@
   EXPECT_EQ(TextAssembly::assemble(fragments).toStdString(), "b a\nc");
 }
 
+// The two lines lie far apart and no two pieces of a line share a left edge, so the geometry
+// settles the text and the order in which the pieces arrive must not show in it.
+TEST(TextAssembly, EveryInputOrderGivesSameTextWhenGeometryDecides) {
+  // The upper line has a wide and a narrow gap, and its pieces sit at slightly different heights.
+  const std::vector<TextFragment> pieces{piece("Item", 0.0, 0.7, 0.1, 0.1), piece("price", 0.5, 0.71, 0.1, 0.1),
+                                         piece("each", 0.62, 0.69, 0.1, 0.1), piece("Tea", 0.0, 0.4, 0.1, 0.1),
+                                         piece("2.50", 0.5, 0.41, 0.1, 0.1)};
+  // Fragments have no ordering of their own, so their indices are permuted instead.
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  do {
+    std::vector<TextFragment> arriving;
+    arriving.reserve(order.size());
+    for (const std::size_t index : order) {
+      arriving.push_back(pieces[index]);
+    }
+
+    // One failing order is enough to report.
+    ASSERT_EQ(TextAssembly::assemble(arriving).toStdString(), "Item\tprice each\nTea\t2.50")
+        << "input order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct CountCase {
   std::string_view name;
   QString text;
